The spawn benchmarks measure a hierarchy at one size, 20 objects, so a cost that grows faster than the number of objects goes unnoticed. Please also measure spawning and removal from a single object up to a few thousand, with the plain heap tree measured at the same sizes. Every spawn benchmark here should report its time per object, so that sizes can be compared directly. The heap baseline should also report allocations per spawn, as the engine side already does. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

The engine benchmark takes one argument, the number of scenery objects already in the scene, while the size of the spawned hierarchy is fixed by kHierarchy. BuildTemplate uses that constant in both of its loops, and so does the inner loop of the heap baseline. The two registered cases, Arg(0) and Arg(10'000), therefore show whether removal depends on what else is in the world. They say nothing about how the cost depends on the hierarchy itself.

That second question matters because copying a hierarchy has to redirect references inside it to the copy, and removing it has to take each object out of the world's bookkeeping. Either step could probably hide a search over the copied objects. At 20 objects such a search is cheap enough to disappear in the total, whereas at 2'000 objects it would dominate. A single fixed size cannot tell linear growth from quadratic growth.

The heap side has a gap of its own. The engine benchmark calls ReportAllocations and gives allocs_per_spawn, but the baseline ends straight after nodes.clear() and reports only its time. A reader who sees the engine's allocation count has no matching number for what the same tree needs as plain nodes, although that comparison is the purpose of the baseline.

I make the hierarchy size a parameter of BuildTemplate and move the two measuring bodies into SpawnAndRemove and BuildAndFreeBareTree, which take the size as an argument. The existing benchmarks become thin callers that pass kHierarchy. Two new benchmarks, one for each side, pass state.range(0) as the size. Both sides are registered with 1, 20, 200 and 2'000, so each engine result has a baseline result of the same size next to it.

The obvious alternative is a second argument on BM_Spawn_20ObjectHierarchy. That would change its reported name from one argument to two, and the "20Object" in the name would then be false for most runs. Anyone who compares results by name would lose the link to older numbers. Giving BM_Spawn_Baseline_BareTree an argument has the same drawback, because it is registered without any. Copying both bodies into new functions would keep the names, but then the measured loops could drift apart, so shared bodies are the better choice.

Raw iteration times are awkward to compare across sizes, so I add a time_per_object counter through bench::TimePer, which divides the elapsed time by iterations times the work in one iteration. Suppose one iteration takes 20 microseconds for 20 objects and 2 milliseconds for 2'000: both give 1 microsecond per object, so growth is linear. If the larger case took 20 milliseconds instead, the counter would read 10 microseconds and the problem would be plain. These times are only assumed, to show the arithmetic. The counter sits in the shared bodies, so the two existing benchmarks gain it as well.

The check after the loop has to follow the new parameters. Today it compares ObjectCount with state.range(0) + kHierarchy, which is 20 for an empty scene and 10'020 with the scenery. For the new benchmark state.range(0) is the hierarchy size, so keeping that expression in the shared body would expect 2'020 objects at size 2'000 and fail wrongly. With scenery + objects the expected counts are still 20 and 10'020 for the old cases, and 2'000 for the largest new one. The order of the additions also matters little: ReportAllocations reads the allocation count before the time counter is stored, so storing that counter does not inflate the number.

Size 1 is the edge case worth keeping. The first loop of BuildTemplate makes only the root with no parent, and in the second loop the root links to nodes.back(), which is then the root itself. That is a valid reference inside the hierarchy, so the copy should link to itself in the same way. In the baseline the i > 0 test means that no parent is looked up. This case shows the fixed cost of a spawn and a frame step, which the per-object number of the larger sizes spreads out.

Counting allocations in the baseline needs one small precaution. The nodes vector is declared outside the measured loop and grows while the first tree is built, and clear() keeps its capacity afterwards. Those growth allocations would be counted once and spread over all iterations, so the result would depend slightly on the iteration count. I reserve room for all nodes before reading AllocationCount, and the counter then covers only what each tree itself needs. For one object that is at least the node, its placement array and its part.

The benchmark executable can confirm all this without a separate unit test. Both old names should still appear with their old arguments, and none of the engine sizes should end in "copies were not removed". Each result should carry allocs_per_spawn and time_per_object. What I would read first is time_per_object from 20 to 2'000 on both sides: if it rises much faster for the engine than for the heap tree, the copying or the removal deserves a closer look.

@@ -1,5 +1,6 @@
-// Spawning a 20-object hierarchy with referencing fields and removing it at the end of
-// a frame, against building and freeing the same tree as plain heap nodes.
+// Spawning a hierarchy with referencing fields and removing it at the end of a frame,
+// against building and freeing the same tree as plain heap nodes: at 20 objects, and over
+// a range of sizes, where a rising time per object means worse than linear growth.
 
 #include <memory>
 #include <string>
@@ -33,25 +34,26 @@
 
 // A binary tree: node i hangs under node (i - 1) / 2 and links to it; the root links to
 // the last node.
-engine::GameObject* BuildTemplate(engine::World& world) {
+engine::GameObject* BuildTemplate(engine::World& world, int objects) {
   std::vector<engine::GameObject*> nodes;
-  for (int i = 0; i < kHierarchy; ++i) {
+  for (int i = 0; i < objects; ++i) {
     engine::GameObject* parent = i == 0 ? nullptr : nodes[static_cast<std::size_t>((i - 1) / 2)];
     nodes.push_back(world.CreateObject("Node " + std::to_string(i), parent));
     nodes.back()->AddComponent<Part>()->offset = {static_cast<float>(i), 0, 0};
   }
-  for (int i = 0; i < kHierarchy; ++i) {
+  for (int i = 0; i < objects; ++i) {
     engine::GameObject* linked = i == 0 ? nodes.back() : nodes[static_cast<std::size_t>((i - 1) / 2)];
     nodes[static_cast<std::size_t>(i)]->GetComponent<Part>()->link = linked;
   }
   return nodes.front();
 }
 
-// range(0): objects already in the scene, which removal must not have to search.
-void BM_Spawn_20ObjectHierarchy(benchmark::State& state) {
+// Each iteration spawns and removes a hierarchy of `objects`, in a scene that already
+// holds `scenery` other objects besides the original.
+void SpawnAndRemove(benchmark::State& state, std::int64_t scenery, int objects) {
   engine::World world;
-  for (std::int64_t i = 0; i < state.range(0); ++i) world.CreateObject("Scenery " + std::to_string(i));
-  const engine::GameObject* original = BuildTemplate(world);
+  for (std::int64_t i = 0; i < scenery; ++i) world.CreateObject("Scenery " + std::to_string(i));
+  const engine::GameObject* original = BuildTemplate(world, objects);
   for (int i = 0; i < 3; ++i) world.Step(bench::kFrameTicks);
   const std::uint64_t allocations = bench::AllocationCount();
   for (auto _ : state) {
@@ -60,11 +62,23 @@
     world.Step(0);
   }
   bench::ReportAllocations(state, "allocs_per_spawn", allocations);
-  if (world.ObjectCount() != static_cast<std::size_t>(state.range(0) + kHierarchy)) {
+  state.counters["time_per_object"] = bench::TimePer(state, objects);
+  if (world.ObjectCount() != static_cast<std::size_t>(scenery + objects)) {
     state.SkipWithError("copies were not removed");
   }
 }
+
+// range(0): objects already in the scene, which removal must not have to search.
+void BM_Spawn_20ObjectHierarchy(benchmark::State& state) {
+  SpawnAndRemove(state, state.range(0), kHierarchy);
+}
 BENCHMARK(BM_Spawn_20ObjectHierarchy)->Arg(0)->Arg(10'000);
+
+// range(0): objects in the hierarchy, alone in the scene with its original.
+void BM_Spawn_HierarchyBySize(benchmark::State& state) {
+  SpawnAndRemove(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Spawn_HierarchyBySize)->Arg(1)->Arg(20)->Arg(200)->Arg(2'000);
 
 // The same tree with nothing but what it must hold: a name, children, a transform-sized
 // and a part-sized payload per node.
@@ -75,10 +89,14 @@
   std::unique_ptr<Part> part;
 };
 
-void BM_Spawn_Baseline_BareTree(benchmark::State& state) {
+// Each iteration builds and frees a tree of `objects` nodes.
+void BuildAndFreeBareTree(benchmark::State& state, int objects) {
   std::vector<std::unique_ptr<BareNode>> nodes;
+  // Reserved before counting, so that only the tree's own allocations are reported.
+  nodes.reserve(static_cast<std::size_t>(objects));
+  const std::uint64_t allocations = bench::AllocationCount();
   for (auto _ : state) {
-    for (int i = 0; i < kHierarchy; ++i) {
+    for (int i = 0; i < objects; ++i) {
       auto node = std::make_unique<BareNode>();
       node->name = "Node " + std::to_string(i);
       node->placement = std::make_unique<engine::Vector3[]>(3);
@@ -90,7 +108,19 @@
     benchmark::DoNotOptimize(nodes.data());
     nodes.clear();
   }
+  bench::ReportAllocations(state, "allocs_per_spawn", allocations);
+  state.counters["time_per_object"] = bench::TimePer(state, objects);
+}
+
+void BM_Spawn_Baseline_BareTree(benchmark::State& state) {
+  BuildAndFreeBareTree(state, kHierarchy);
 }
 BENCHMARK(BM_Spawn_Baseline_BareTree);
 
+// range(0): nodes in the tree, the same sizes as BM_Spawn_HierarchyBySize.
+void BM_Spawn_Baseline_BareTreeBySize(benchmark::State& state) {
+  BuildAndFreeBareTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Spawn_Baseline_BareTreeBySize)->Arg(1)->Arg(20)->Arg(200)->Arg(2'000);
+
 }  // namespace
